Unpainted figures have hair only on the very top of the head, so `hairColor` hardly shows, and a cap probably hides what there is. From behind the head looks bald. Unpainted heads should also have hair down the back to the nape, with the face staying skin-coloured in front and a clean edge at the sides. Painted heads must look as they do now.

`HeadMesh` builds the head from four bands between five rings and gives each band a single colour. For an unpainted head the test is `i >= 3`, so only the band from the ring at y 0.19 to the ring at y 0.235 takes `c.hair`, together with the crown fan on `r[4]`. Everything below 0.19 is `c.skin` all the way round, including the back. `HumanoidOptions` offers both `cap` and `hairColor`, and the crown of a cap probably starts lower than 0.19. In that case a capped official shows no hair at all and the option has no visible effect.

Lowering the threshold to 1 would not help, because the colour applies to the whole ring and the face would turn into hair as well. The colour has to differ between the front and back of one band. Choosing it per vertex inside `Band` would blend skin into hair across a segment, since neighbouring segments share their vertices. A slightly larger hair shell would cost extra triangles and leave a rim at its edge. `PartBuilder` already has `HalfBand`, which builds a forward or a backward half with its own vertices. Calling it twice with two colours gives a sharp line at the sides, so I wrap that in a small public method, `SplitBand`.

The split applies to bands 1 and 2, from the ring at y 0.04 up to the one at 0.19. Band 0 stays skin, so the chin and the area under the nape do not change, and band 3 stays hair all round. For an unpainted head, band 1 is `c.skin` on every side today; afterwards its forward half is `c.skin` and its backward half `c.hair`. Band 3 gives `c.hair` both before and after. For a painted head the new branch is skipped and the colour expression still yields `c.skin`, so each band goes through the same `Wrap` over `BodyUV::HEAD` as now.

The halves use a default `Skin` with no rectangle, so the two split bands no longer carry `BodyUV::HEAD` coordinates. That should be harmless, because unpainted figures are coloured by vertex colours, but it is why the branch must depend on `painted`. With 8 sides, each half gets 4 segments, so a split band still has 8 quads, or 16 triangles, and the triangle count stays the same. Only the vertices along the seam are duplicated. The positions should match the old ring as well, because both ways of building place a vertex every 45 degrees; I still want to confirm that the two halves meet exactly at the sides.

A test could build an unpainted figure with distinct skin and hair colours and look at the head's vertices between y 0.04 and 0.19 in the head's space, scaled by the figure's height. Those clearly behind the middle should have the hair colour and those clearly in front the skin colour. The same figure with `painted` set should have white there on both sides, and the triangle count should stay within its existing limit of 1500.

@@ -79,6 +79,17 @@
         }
         for (int i = 0; i < sides; ++i)
             Quad(base + 2 * i, base + 2 * i + 2, base + 2 * i + 3, base + 2 * i + 1);
+    }
+
+    // An untextured tube in two colours: the half facing forward in one, the half facing back
+    // in the other, with a sharp edge between them at the sides.
+    void SplitBand(const Ring& a, const Ring& b, int sides, const glm::vec4& frontColor,
+                   const glm::vec4& backColor) {
+        Skin half;
+        half.color = frontColor;
+        HalfBand(a, b, sides / 2, half, true);
+        half.color = backColor;
+        HalfBand(a, b, sides / 2, half, false);
     }
 
     // Closes a ring with a fan; up says which way the cap faces, st is the point of the
@@ -294,9 +305,17 @@
                       {0.19f, 0.082f, 0.096f, -0.005f},
                       {0.235f, 0.045f, 0.055f, -0.01f}};
     const float t[] = {0.0f, 0.22f, 0.55f, 0.82f, 0.97f};
+    // Unpainted heads wear their hair as plain colour: all round from the hairline up, and
+    // over the back half down to the nape, so that it shows below a cap too.
+    constexpr int kNape = 1;      // the ring at y = 0.04
+    constexpr int kHairline = 3;  // the ring at y = 0.19
     for (int i = 0; i < 4; ++i) {
-        // Unpainted heads: the upper bands are hair.
-        const glm::vec4 col = !painted && i >= 3 ? c.hair : c.skin;
+        if (!painted && i >= kNape && i < kHairline) {
+            // The face in front, hair behind.
+            b.SplitBand(r[i], r[i + 1], 8, c.skin, c.hair);
+            continue;
+        }
+        const glm::vec4 col = !painted && i >= kHairline ? c.hair : c.skin;
         b.Band(r[i], r[i + 1], 8, Wrap(BodyUV::HEAD, t[i], t[i + 1], col));
     }
     b.Cap(r[4], 8, true, Wrap(BodyUV::HEAD, 0.0f, 1.0f, painted ? c.skin : c.hair), {0.5f, 1.0f});
